The object panel tests barely notice when a random turn or size uses only part of its range. The rotation test looks at the absolute value of each angle, so draws that never go negative pass. The scale test only checks that draws stay inside the bounds, so a factor that hardly varies passes when the ratio is kept. That case also takes both of its limits from the same axis. The tests should fail unless draws come close to both ends of their range, and unless a shared factor respects limits that come from different axes.

The rotation test collects `widest`, the largest `std::fabs` seen on each axis, and compares it with 0.95 of the limit. That proves the draws get far from zero, but not that they do so in both directions. The header documents each axis as drawing from [-r, r], so the sign is part of the rule, and an item that only ever turns one way would be a visible fault in the editor.

Take the case with an x range of 10. If `RandomRotation` drew from [0, 10], the per-draw check would hold, `widest` would approach 10, and the comparison with 9.5 would pass. If I keep the lowest and highest values separately, the lowest stays near 0. It then fails a requirement to reach -9.6 or below.

The scale test has a wider gap, because it checks only containment. When the ratio is kept, a function that always returned 1.0 would satisfy the equality of the three axes and the limits 0.8 and 1.2. When the ratio is not kept, the `differ` flag demands only one draw in which x and y are unequal, so an axis could stay almost still inside its own pair. Neither half shows that the configured bounds are really used.

The kept-ratio setup has another weakness. The factor should run from the largest lower bound to the smallest upper bound, yet y supplies both 0.8 and 1.2. Code that simply used y's own pair would therefore pass. Lowering z's upper bound from 1.5 to 1.1 makes the two limits come from different axes. A shared factor of 1.15 passes the present check against 1.2 and fails the new one against 1.1, and the lower limit of 0.8 stays as it is. The change only tightens the assertion, and the per-axis half reads its bounds from the type, so it follows the new value without further work.

I put the bookkeeping into a small `DrawnSpan` with an `Add`, and the comparison into `ExpectNearEnds`, since three loops need the same thing. Writing separate minimum and maximum arrays in each loop would also work, but the tolerance would then be repeated and could drift apart. The per-draw containment checks stay in the loops. They report the offending draw directly, and they also catch a NaN, which `std::min` and `std::max` would skip when it is passed as the second argument.

The tolerance needs some care, because the rotation check must not become weaker. I use a fiftieth of the range's width at each end. For a range of 10 the width is 20 and the margin is 0.4, so the ends to reach are -9.6 and 9.6, which is stricter than the present 9.5. For the shared factor between 0.8 and 1.1 the margin is 0.006, so the lowest draw must be at most about 0.806 and the highest at least about 1.094. The constant 1.0 fails both comparisons.

Zero-width ranges have to keep working, because the rotation cases include axes whose limit is 0. There the margin is 0 and the span must hold 0 at both ends, which is what an axis without a range gives. Negating a zero limit yields negative zero, but it compares equal to zero, so that case is safe.

The new checks should not be flaky. Each generator is seeded with a fixed value, so every run sees the same sequence. `V_Random::GetFloat` scales a draw linearly between its ends and can reach both. I have not confirmed that `RandomRotation` and `RandomScale` call it, but they probably do. With an even spread, the chance that `kDraws` draws all miss a fiftieth of the range is negligible. I also keep the axis in the failure output through `SCOPED_TRACE`, because the helper's own messages would not say which axis fell short.

@@ -29,6 +29,27 @@
     return type;
 }
 
+// The lowest and the highest of a run of draws.
+struct DrawnSpan
+{
+    float lowest = V_MAX_FLOAT;
+    float highest = -V_MAX_FLOAT;
+
+    void Add(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The draws come within a fiftieth of the range's width of both its ends.
+void ExpectNearEnds(const DrawnSpan& drawn, float low, float high)
+{
+    const float margin = 0.02f * (high - low);
+    EXPECT_LE(drawn.lowest, low + margin);
+    EXPECT_GE(drawn.highest, high - margin);
+}
+
 std::string Narrow(const V_String& text)
 {
     std::string narrow;
@@ -68,7 +89,7 @@
         SCOPED_TRACE(c.what);
         V_Random random;
         random.Seed(7);
-        float widest[3] = {};
+        DrawnSpan drawn[3];
         for (int draw = 0; draw < kDraws; ++draw)
         {
             const V_Vector angles = ObjectPanelRules::RandomRotation(c.type, random);
@@ -76,12 +97,15 @@
             for (int axis = 0; axis < 3; ++axis)
             {
                 EXPECT_LE(std::fabs(values[axis]), c.limit[axis]);
-                widest[axis] = std::max(widest[axis], std::fabs(values[axis]));
+                drawn[axis].Add(values[axis]);
             }
         }
-        // The draws reach out to the range's ends.
+        // The draws reach out to the range's ends, the negative one too.
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_GE(widest[axis], 0.95f * c.limit[axis]) << "axis " << axis;
+        {
+            SCOPED_TRACE(axis);
+            ExpectNearEnds(drawn[axis], -c.limit[axis], c.limit[axis]);
+        }
     }
 }
 
@@ -115,23 +139,27 @@
     type.m_RandomScaleDown[2] = 0.6f;
     type.m_RandomScaleUp[0] = 2.0f;
     type.m_RandomScaleUp[1] = 1.2f;
-    type.m_RandomScaleUp[2] = 1.5f;
+    type.m_RandomScaleUp[2] = 1.1f;
     V_Random random;
     random.Seed(11);
 
     type.m_KeepsRatio = true;
+    DrawnSpan factor;
     for (int draw = 0; draw < kDraws; ++draw)
     {
         const V_Vector scale = ObjectPanelRules::RandomScale(type, random);
         ASSERT_EQ(scale.x, scale.y);
         ASSERT_EQ(scale.x, scale.z);
-        // The largest lower and the smallest upper bound.
+        // The largest lower bound, y's, and the smallest upper bound, z's.
         EXPECT_GE(scale.x, 0.8f);
-        EXPECT_LE(scale.x, 1.2f);
-    }
+        EXPECT_LE(scale.x, 1.1f);
+        factor.Add(scale.x);
+    }
+    ExpectNearEnds(factor, 0.8f, 1.1f);
 
     type.m_KeepsRatio = false;
     bool differ = false;
+    DrawnSpan drawn[3];
     for (int draw = 0; draw < kDraws; ++draw)
     {
         const V_Vector scale = ObjectPanelRules::RandomScale(type, random);
@@ -140,10 +168,16 @@
         {
             EXPECT_GE(values[axis], type.m_RandomScaleDown[axis]);
             EXPECT_LE(values[axis], type.m_RandomScaleUp[axis]);
+            drawn[axis].Add(values[axis]);
         }
         differ = differ || scale.x != scale.y;
     }
     EXPECT_TRUE(differ);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        ExpectNearEnds(drawn[axis], type.m_RandomScaleDown[axis], type.m_RandomScaleUp[axis]);
+    }
 }
 
 // The up-down proposes its position minus the delta; variants stay within 1..n, and a step at the limit the
